The C interface benchmark compares the two interfaces for key presses alone. Facts go through vtcSendInfo, which takes two texts with their lengths instead of one, so the key figures say little about what a host pays for them. The benchmark should also time vtcSendInfo against vtSendInfo on the same open log in the same run, and print the median and p99 of both calls beside the key rows, with the same printed p99 goal of 1.2 for the C call. The existing key rows should keep their labels, order and way of measuring.

The program's opening comment promises the C interface's cost, but what follows is only vtcSendKey against vtSendKey. The C interface has a second call that a host makes during a recording, vtcSendInfo, and it is not the same work. Its contract takes two texts, each as a pointer and a length, and refuses either one if it is not valid UTF-8 or holds a NUL. The checking therefore probably costs about twice as much per call as for a key, and a slowdown there would not show in any row printed today.

The measuring method itself is sound and I want to reuse it as it is. The loop runs blocks of 64 calls of each interface, pauses 50 microseconds after every pair, and swaps which block comes first, because the first one after the pause meets cold caches. A fact comparison without that alternation would favour one side, so both comparisons should share one loop. I turn the loop into a local lambda, alternate, which takes the C++ block and the C block as std::function<void()>, a type that bench_util.h already uses for its timing helpers. A second copy of the loop would also work, but the two copies could drift apart.

The indirect call through std::function does not disturb the samples. Each block reads the clock immediately before and after each single call, inside the block, while alternate invokes a block once per 64 calls and outside those clock readings. The two new blocks take their samples in the same way as the key blocks, one sample per call, converted to microseconds.

I considered putting the fact blocks into the same iteration as the key blocks, so that all four calls share one pass. That would place fact calls between key calls and change the cache state that the key samples start from, which would make the key rows harder to compare with earlier runs. Running every key pair first and the facts afterwards leaves the key phase with the same sequence of blocks and pauses. The price is that keys and facts are measured at slightly different moments. That is acceptable, because each ratio compares only the two calls of one pair, and those still alternate.

The sample count now applies to each of four functions, so the constant keys becomes calls, still 200000. Since 200000 is 3125 times 64, each vector ends up with exactly 200000 samples, and all four are reserved up front so that no reallocation happens while the calls are being measured. Both interfaces send the same fact, Map with the value harbour: the C++ call uses two std::string objects made beforehand, and the C call uses literals with the lengths 3 and 7. This mirrors how the key blocks treat Space with the length 5.

For the output, take a run in which the median of vtSendInfo is 0.400 us and that of vtcSendInfo is 0.460 us. Today neither number exists, and the program prints four rows, all about keys. Afterwards it prints eight, and the row for the vtcSendInfo median shows 0.460 with a ratio of 1.150. If the p99 values were 1.000 and 1.300, the last row would show a ratio of 1.300 beside the goal of 1.2, and a reader would see the miss. The goal is only printed text, as it is for keys, so no exit status depends on it.

One thing still has to be checked. The fact phase adds 400000 records to the same log, and the C interface may answer VTC_RECORD_LOST when the disk falls behind by 4 MiB. The new C block ignores the result, so such records would be timed as cheap refusals. The key phase probably meets the same limit already, and the pauses give the disk some time, but a look at recordsLost on a slow disk would settle it.

A benchmark has little for a unit test to pin down. What is worth confirming by hand is that the four key rows come first with their old labels, that four fact rows follow them, and that the run time grows by roughly a second phase, whose pauses alone add at least 3125 times 50 microseconds, or about 156 ms.

@@ -1,5 +1,6 @@
-// The C interface's cost: vtcSendKey against vtSendKey, called in turn on
-// the same open log in the same run, so that both see the same machine.
+// The C interface's cost: vtcSendKey against vtSendKey, then vtcSendInfo
+// against vtSendInfo, the two of a pair called in turn on the same open log
+// in the same run, so that both see the same machine.
 #include "bench_util.h"
 
 #include "controller/library.h"
@@ -22,10 +23,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const std::string name = "Space";
-    std::vector<double> cpp, c;
-    const int keys = 200000;
-    cpp.reserve(keys);
-    c.reserve(keys);
+    const std::string fact = "Map", value = "harbour";
+    std::vector<double> cpp, c, cppInfo, cInfo;
+    const int calls = 200000;  // of each function
+    for (auto* samples : {&cpp, &c, &cppInfo, &cInfo}) samples->reserve(calls);
     auto cppBlock = [&] {
         for (int k = 0; k < 64; ++k) {
             auto start = bench::Clock::now();
@@ -40,19 +41,34 @@
             c.push_back(bench::seconds(bench::Clock::now() - start) * 1e6);
         }
     };
+    auto cppInfoBlock = [&] {
+        for (int k = 0; k < 64; ++k) {
+            auto start = bench::Clock::now();
+            vtSendInfo(fact, value);
+            cppInfo.push_back(bench::seconds(bench::Clock::now() - start) * 1e6);
+        }
+    };
+    auto cInfoBlock = [&] {
+        for (int k = 0; k < 64; ++k) {
+            auto start = bench::Clock::now();
+            vtcSendInfo("Map", 3, "harbour", 7);
+            cInfo.push_back(bench::seconds(bench::Clock::now() - start) * 1e6);
+        }
+    };
     // Blocks of 64 of each, with a pause after every pair as a host's key
-    // presses have; which comes first after the pause (the slower call, its
-    // caches cold) alternates.
-    for (int i = 0; i < keys; i += 64) {
-        if ((i / 64) % 2 == 0) {
-            cppBlock();
-            cBlock();
-        } else {
-            cBlock();
-            cppBlock();
+    // presses and facts have; which comes first after the pause (the slower
+    // call, its caches cold) alternates.
+    auto alternate = [&](const std::function<void()>& cppCalls, const std::function<void()>& cCalls) {
+        for (int i = 0; i < calls; i += 64) {
+            const bool cppFirst = (i / 64) % 2 == 0;
+            (cppFirst ? cppCalls : cCalls)();
+            (cppFirst ? cCalls : cppCalls)();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    };
+    // The facts after all the keys, so that they do not disturb the keys' caches.
+    alternate(cppBlock, cBlock);
+    alternate(cppInfoBlock, cInfoBlock);
     vtcStop();
     vt::detachLibrary(vt::vantorelle::Unload::Normal);
     fs::remove_all(dir);
@@ -63,5 +79,10 @@
     bench::row("vtcSendKey median", bench::percentile(c, 0.5), "us", cppMedian, "-");
     bench::row("vtSendKey p99 (reference)", cppP99, "us", cppP99, "-");
     bench::row("vtcSendKey p99", bench::percentile(c, 0.99), "us", cppP99, "<= 1.2");
+    const double infoMedian = bench::percentile(cppInfo, 0.5), infoP99 = bench::percentile(cppInfo, 0.99);
+    bench::row("vtSendInfo median (reference)", infoMedian, "us", infoMedian, "-");
+    bench::row("vtcSendInfo median", bench::percentile(cInfo, 0.5), "us", infoMedian, "-");
+    bench::row("vtSendInfo p99 (reference)", infoP99, "us", infoP99, "-");
+    bench::row("vtcSendInfo p99", bench::percentile(cInfo, 0.99), "us", infoP99, "<= 1.2");
     return 0;
 }
